At a year close that this program runs itself, an item without an extra record has its sales cleared and its year figures are saved nowhere. Nothing can bring them back afterwards. We want an inventory setup option, ADDINVEXTRA, switched on per client like the other setup options. With it on, the year close creates the missing extra record and saves the year's figures there. An item with no on-hand quantity, no year sales and no year cost should not get a new record. Clients without the option must see the same results as today.

In a year close, localItemClose looks up the item's extra record with extras.FindKey and fills the last-year fields only when that search succeeds. There is no other branch: when FindKey returns 0, the whole block is skipped. The comment above the function says what follows, namely that an item without an extra record still has its sales cleared. The year's sales of such an item are therefore wiped from the item without having been copied anywhere, and no message tells the operator.

Take a part "WIDGET7" with year sales of 1200, a year cost of 0 and a cost of 4.50, and no extra record. text_zeroPadUpper turns the part into the 15-character key "00000000WIDGET7", and FindKey returns 0. Under the present lines nothing is written for it, so the 1200 is gone once the item is cleared. With the option on, a new record is started under "00000000WIDGET7", XTRA_LAST_YEAR_END gets date_today(), the sales are copied, and the last-year cost becomes 4.50 because the year cost is zero.

I make this an option and not the new default. Some installations may leave items without extra records on purpose, and a year close that suddenly adds records to that file would change results nobody asked to change. The setup file already carries per-client switches for this engine, and SKIPMTDINV is read just above the place where the new one belongs, so ADDINVEXTRA is read the same way through setupinf_isEnabledFor. I combine it with year, because a month close saves no last-year figures and has no use for it.

An alternative is to leave the sales of such an item uncleared, so that nothing is lost. That would let last year's sales run on into the new year's total, which is worse than the present gap. Another alternative is a separate pass that creates all missing records before the close. It would walk the items twice and repeat the key building, whereas localItemClose already has the item read and the search key ready at the moment it learns that the record is missing.

Not every item deserves a record. A part with no on-hand quantity, no year sales and no year cost has nothing from the year to keep, and adding records for such parts would only fill the file. I therefore require IsNonZero on ITEM_ON_HAND, ITEM_YEAR_SALES or ITEM_YEAR_COST. The plain cost does not count by itself: an item with only a cost of 4.50 gets no record with the option on, just as it gets none today. This test has to run before the item's year sales are set to 0, and it does, because it sits beside the search.

The new record must not inherit anything from the extra record handled before it, since extras holds a single current record. ClearFields comes first, then XTRA_ITEM takes partKey, the same text the search used, so next year's FindKey should find the record. The lines that fill the last-year fields then serve both cases. A new record has no received amount to move, so its last-year received amount stays empty. At the end, an existing record goes through Rewrite as before, and a new one goes through WriteRecord(true). A refused write ends in subledger_writeFailed, because continuing would clear the sales after failing to save them.

The option reaches only the local pass. When the inventory folder holds a current shelfseal program, the server closes the items, and what it does about missing extra records is its own affair. I say so in the comment beside the option, so that nobody expects the switch to affect that route.

Tests should pin down a year close with the option off, where the item without a record still gets none and its sales are cleared. With the option on, the same item should end with one record under the padded key that holds the year's sales and the closing date. Further cases should cover an item with only a plain cost, a month close with the option on, neither of which adds a record, and a second year close, which must update the record added by the first without adding another.

@@ -112,8 +112,11 @@
 }
 
 // Clears the period sales of each item, and for a year close first saves the year's figures to the
-// item's extra record. An item without an extra record still has its sales cleared.
-void localItemClose(CSubledgerTable& items, CSubledgerTable& extras, bool year, bool skipMonthSales) {
+// item's extra record. An item without an extra record still has its sales cleared; with addExtras
+// a year close first adds the record when the item has year figures to keep, otherwise those
+// figures are not saved anywhere.
+void localItemClose(CSubledgerTable& items, CSubledgerTable& extras, bool year, bool skipMonthSales,
+                    bool addExtras) {
     // The total is kept at 1 or more, so an empty part file does not ask for a progress range of
     // zero.
     closeout_postProgress(1, 0, static_cast<int>(std::max<long>(DATENT(CLOSE_INVMAST_FILE), 1)));
@@ -140,8 +143,21 @@
             // puts it in the form the extra file's key is searched by.
             std::snprintf(partKey, sizeof partKey, "%-15.15s", part.c_str());
             text_zeroPadUpper(partKey, 15);
-            if (extras.FindKey(extras.KeyNumber(1), partKey) != 0) {
+            const bool hasExtra = extras.FindKey(extras.KeyNumber(1), partKey) != 0;
+            // A plain cost alone is no figure of the year, so an item with nothing else gets no new
+            // record.
+            const bool addExtra = !hasExtra && addExtras &&
+                                  (items.IsNonZero(ITEM_ON_HAND) || items.IsNonZero(ITEM_YEAR_SALES) ||
+                                   items.IsNonZero(ITEM_YEAR_COST));
+            if (hasExtra) {
                 extras.ReadRecord();
+            } else if (addExtra) {
+                // The fields still hold the extra record handled before this one. The item is stored
+                // in the form it is searched by, so that the next year close finds the record.
+                extras.ClearFields();
+                extras.SetField(XTRA_ITEM, partKey);
+            }
+            if (hasExtra || addExtra) {
                 extras.SetField(XTRA_LAST_YEAR_END, date_today());
                 // The received amount must be copied before the next line empties it. The sales
                 // copied below likewise have to be taken before the item's year sales are set to 0
@@ -154,7 +170,11 @@
                 // year cost of 0 and a cost of 4.50 saves 4.50.
                 extras.SetField(XTRA_LAST_YEAR_COST, items.IsNonZero(ITEM_YEAR_COST) ? items.GetField(ITEM_YEAR_COST)
                                                                                       : items.GetField(ITEM_COST));
-                extras.Rewrite();
+                // A refused add ends the program here, before the item's sales are cleared.
+                if (hasExtra)
+                    extras.Rewrite();
+                else if (!extras.WriteRecord(true))
+                    subledger_writeFailed("INV Extra Master");
             }
         }
         // An item whose sales are already zero is not rewritten.
@@ -361,6 +381,9 @@
     MKN_SETUP(folder.c_str(), client.c_str());
     const InvCloseSettings settings = invclose_readSettings();
     const bool skipMonthSales = setupinf_isEnabledFor("INV", "SKIPMTDINV", client.c_str()) != 0;
+    // Year close only: items without an extra record get one, so that their year figures are kept.
+    // Only the local pass looks at it; the server's program is not told.
+    const bool addExtras = year && setupinf_isEnabledFor("INV", "ADDINVEXTRA", client.c_str()) != 0;
     // Summaries belong to the month close only; a year close never opens the two shared tables.
     const bool summaries = !year && setupinf_isEnabledFor("INV", "SUMMARIZE_INVLIVE", client.c_str()) != 0;
     CSubledgerTable items(CLOSE_INVMAST_FILE, "invmast", kInvMastRecord,
@@ -427,7 +450,7 @@
             return 0;
         }
     } else {
-        localItemClose(items, extras, year, skipMonthSales);
+        localItemClose(items, extras, year, skipMonthSales, addExtras);
     }
 
     closeout_postProgress(2, 40, 0);
